The LRN tests always use k 1.5, alpha 0.8 and beta 0.75, so a provider that ignores these descriptor fields and computes with those numbers goes unnoticed. Check both regions in both formats against the reference with different values for all three constants.

The `lrn` helper writes 1.5, 0.8 and 0.75 into every descriptor, and its comment says that only the window size and the region vary. The reference calls use the same three numbers, so the agreement tests check the formula at a single choice of constants. They cannot tell whether the provider reads `k`, `alpha` and `beta` from the descriptor or has them built into a kernel.

A lone value of 0.5 with a window size of 1 shows the gap. With today's constants the result is 0.5 * (1.5 + 0.8 * 0.25) ^ -0.75, about 0.336, whether the provider reads the fields or has the numbers built in. With k 2.5, alpha 0.3 and beta 0.5 the expected result is 0.5 * 2.575 ^ -0.5, about 0.312. A provider stuck on the old numbers still gives 0.336, which is far outside the default tolerance of `expect_near`, 1e-5 of the largest expected value.

I could give `lrn` three more parameters with defaults, but three adjacent floats are easy to swap at a call. The helper already returns the descriptor by value, so the new test can overwrite the named fields before it calls `add`. The existing calls keep their form, and the helper's code needs no change. Its comment does, because it says that the constants are fixed and that nothing else varies.

One set in which all three constants differ from the helper's values is enough to expose any one of them being ignored. The test should cover both regions, since across and within probably use separate kernels, and both entries of `kFormats` for the same reason. The dims {2, 7, 4, 3} with a window size of 3 give windows with several elements as well as windows shortened at the borders. `lrn_across` and `lrn_within` have the same signature, so the test can choose the reference by region and share the remaining steps.

@@ -12,8 +12,8 @@
 // Both input formats that every normalisation test loops over.
 const int32_t kFormats[] = {CLDNN_FORMAT_YXFB, CLDNN_FORMAT_BFYX};
 
-// k, alpha and beta are fixed here, and the reference calls below pass the same 1.5, 0.8 and 0.75.
-// Only the window size and the region vary.
+// k, alpha and beta are filled in as 1.5, 0.8 and 0.75, and the reference calls below pass the same
+// values, unless a test sets others on the returned descriptor.
 cldnn_lrn_desc lrn(Graph& graph, uint32_t size, int region) {
   auto desc = graph.describe<cldnn_lrn_desc>(cldnn_lrn_type_id, "out", {"in"});
   desc.size = size;
@@ -51,6 +51,24 @@
         graph.add(lrn(graph, size, CLDNN_LRN_WITHIN_CHANNEL).header);
         expect_near(graph.result("out"), lrn_within(in, static_cast<int>(size), 1.5f, 0.8f, 0.75f));
       }
+    }
+  }
+}
+
+// All three constants differ from the ones that lrn() fills in.
+TEST(Lrn, FollowsOtherValuesOfKAlphaAndBeta) {
+  const Values in = random_values({2, 7, 4, 3}, 1);
+  for (int region : {CLDNN_LRN_ACROSS_CHANNELS, CLDNN_LRN_WITHIN_CHANNEL}) {
+    const auto reference = region == CLDNN_LRN_ACROSS_CHANNELS ? lrn_across : lrn_within;
+    for (int32_t format : kFormats) {
+      Graph graph;
+      graph.input("in", in, format);
+      auto desc = lrn(graph, 3, region);
+      desc.k = 2.5f;
+      desc.alpha = 0.3f;
+      desc.beta = 0.5f;
+      graph.add(desc.header);
+      expect_near(graph.result("out"), reference(in, 3, 2.5f, 0.3f, 0.5f));
     }
   }
 }
